The LabelFit tests leave much of what the helper offers untried. Check boxes have cases for the space their indicator takes, but radio buttons have none. Nothing here calls the check for letters cut at the top or bottom, the reading of a control's captions, or the reading of a line edit's placeholder text. A fault in any of these could let a cut caption through in every window test that relies on the helper. Please add cases with known outcomes for them, covering both fitting and cut text, without depending on one font's pixel sizes.

LabelFit declares five functions: misfits, inkOutside, captionsOf, cueOf and shownText. The opening comment of this test names two of them, misfits and shownText. The other three are public promises with no known answer here to hold them to. Because the helper exists to judge other windows, a silent failure in it is worse than an ordinary bug: a window test would go on passing while the caption is cut.

The radio button is the smaller gap. It is one of the controls whose caption the helper undertakes to read, and like a check box it draws an indicator before its text. The table has a pair of rows for the check box, one that leaves room for the indicator and one that forgets it, and no such pair for the radio button. Qt's style names the text area of each control separately, as SE_CheckBoxContents and SE_RadioButtonContents, so a correct answer for one says little about the other.

The reason a radio button cannot simply be dropped into the existing code is that indicatorRoom takes a QCheckBox and asks the style for SE_CheckBoxContents directly. The function checkBox mixes making the control with working out its width. I could copy both functions, but then the arithmetic that decides the outcome would stand twice and could drift apart.

I prefer to let indicatorRoom take a QAbstractButton and the style's sub-element, and to move the sizing into a function I call placeButton. Then checkBox and radioButton each create their control, give it an object name and pass the right sub-element. The check box must come out as it does now: it is still resized to 400 by 20 before the style is asked, and it still ends up at 10, 40 with a height of 20. The text measured is now button->text(), which is the same caption the box is created with.

Numbers make the pair of rows clear. Suppose the text starts at 20 and is 130 wide, with widthMore at 2. Counting the indicator gives a width of 152, which leaves 132 for the text, so it fits. Forgetting it gives 132, which leaves 112, so 18 pixels of text are missing and misfits should name the control. The same sums hold for the radio button with its own starting point from the style.

The radio control gets the object name "radio", and the failing row returns that name as its expected fault. Both new kinds have to be written identically in build and in the list in misfits_data, because the row name is also the key that build compares. The fitting row returns an empty list, as the check box row beside it does.

For inkOutside I need a label whose height decides the outcome while its width stays out of the question. The label helper is called with 2 pixels of spare width, and it makes the control one line of text plus 4 pixels high. Dividing that height by 1 leaves the letters room; dividing it by 3 does not. With a line height of 16 the label is 20 high in the first row and 6 in the second. The caption "Sempre in bengalese" has a capital and descending letters, which need more than a third of a line whatever ordinary font is used.

A third row hides the short label and expects no fault, since inkOutside speaks of visible captions. This matters because windows often keep labels hidden until they are needed, and a report about one of those would be noise. The row uses the same divisor of 3 as the cut row, so visibility is the one thing that differs between the two.

The function also reads closed combo boxes. I put one in the window at the size it asks for itself, so it should never be the source of a fault. In the rows that expect nothing, any line about it fails the test. I do not squeeze a combo box below its frame, because the field rectangle a style returns at such a height can be degenerate, and I would be guessing at how the helper treats it.

I check the presence of a fault in inkOutside and not its wording. For misfits the header promises a line that names the controls and the texts, but it makes no such statement for inkOutside. Asserting the object name there would pin down something that is only probably true. When the check fails, the joined report still goes into the failure message.

For captionsOf the useful outcome is the list of texts, so a small helper, textsOf, collects them. A push button captioned "&Cerca" must give "Cerca", a radio button "&Tutti" must give "Tutti", and a group box "&Opzioni" must give "Opzioni", because Caption::text is the text as shown. A combo box with the items "OT" and "NT" must give both, since any item may become the one on show. Reading the current item alone would return one text and fail.

The opposite case deserves its own check. A label, check box, push button, group box and combo box without any text have no caption, and a line edit is not one of the controls captionsOf reads, even when it holds text. All of them must give an empty list. I go through them in a loop and use the class name as the failure message, because a bare "not empty" would not say which control misbehaved.

cueOf gets two widths for the same placeholder text. Twice the text width leaves space for the frame and margins of a normal style, and half the text width is too little in any style. For a text 130 wide that means a field of 260 or of 65. The height is the field's own sizeHint, so that only the width is in question. The result must refer to the field, carry the placeholder text unchanged, and have an empty cut list exactly when the field is wide enough.

Every window is shown and exposed before it is read, because inkOutside depends on visibility and I want styles and geometry settled for the others too. Two includes are needed: QAbstractButton for the shared helpers and QLineEdit for the new cases. The opening comment has to list all five functions, since its present wording would no longer describe the tests. The expectations follow from what the header promises, so what still has to be confirmed is a run under the styles the project tests with.

@@ -1,18 +1,22 @@
 /*
- * Tries LabelFit::misfits on small windows and LabelFit::shownText on short strings, each with a
- * known outcome. A misfits row carries just the name of a case: build makes the controls for it
+ * Tries the functions of LabelFit, each with a known outcome: misfits, inkOutside, captionsOf and
+ * cueOf on small windows, shownText on short strings.
+ *
+ * A misfits row carries just the name of a case: build makes the controls for it
  * and returns the object names the report must hold, and an empty list means there must be no
  * fault at all. Text widths come from the metrics of the font in use, so the cases do not hang on
  * one font's pixel sizes.
  */
 #include "labelfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,13 +36,14 @@
     return control->fontMetrics().horizontalAdvance(text);
 }
 
-// How far in from a check box's left edge its text begins.
-int indicatorRoom(QCheckBox *box)
+// How far in from the left edge of a check box or radio button its text begins. contents is the
+// style's name for the part of that control the text is drawn in.
+int indicatorRoom(QAbstractButton *button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).left();
 }
 
 // widthMore decides the outcome: 2 leaves the text room, a negative value beyond the slack cuts
@@ -54,18 +59,41 @@
 }
 
 // With counted false the width is that of the text alone, as if the indicator had been forgotten.
-// If the text starts at 20 and is 130 wide, the box gets 132 instead of 152, which leaves 112 for
-// the text.
+// If the text starts at 20 and is 130 wide, the button gets 132 instead of 152, which leaves 112
+// for the text.
+void placeButton(QAbstractButton *button, QStyle::SubElement contents, int widthMore, bool counted)
+{
+    // A passing size, so that the style has a real rectangle to lay out when asked where the text
+    // starts.
+    button->resize(400, 20);
+    const int room = counted ? indicatorRoom(button, contents) : 0;
+    button->setGeometry(10, 40, room + textWidth(button, button->text()) + widthMore, 20);
+}
+
 QCheckBox *checkBox(QWidget *host, int widthMore, bool counted)
 {
     auto *box = new QCheckBox(caption, host);
     box->setObjectName(QStringLiteral("box"));
-    // A passing size, so that the style has a real rectangle to lay out when asked where the text
-    // starts.
-    box->resize(400, 20);
-    const int room = counted ? indicatorRoom(box) : 0;
-    box->setGeometry(10, 40, room + textWidth(box, caption) + widthMore, 20);
+    placeButton(box, QStyle::SE_CheckBoxContents, widthMore, counted);
     return box;
+}
+
+QRadioButton *radioButton(QWidget *host, int widthMore, bool counted)
+{
+    auto *radio = new QRadioButton(caption, host);
+    radio->setObjectName(QStringLiteral("radio"));
+    placeButton(radio, QStyle::SE_RadioButtonContents, widthMore, counted);
+    return radio;
+}
+
+// Just the texts of the captions the helper reads from a control, in its order.
+QStringList textsOf(QWidget *control)
+{
+    QStringList texts;
+    const QList<LabelFit::Caption> found = LabelFit::captionsOf(control);
+    for (const LabelFit::Caption &one : found)
+        texts << one.text;
+    return texts;
 }
 
 // The small windows the table's rows are made of, with the names of the
@@ -115,6 +143,14 @@
     if (kind == QLatin1String("check box forgets its indicator")) {
         checkBox(host, 2, false);
         return {QStringLiteral("box")};
+    }
+    if (kind == QLatin1String("radio button leaves room for its indicator")) {
+        radioButton(host, 2, true);
+        return {};
+    }
+    if (kind == QLatin1String("radio button forgets its indicator")) {
+        radioButton(host, 2, false);
+        return {QStringLiteral("radio")};
     }
     if (kind == QLatin1String("button mnemonic not measured")) {
         auto *button = new QPushButton(QStringLiteral("&Cerca"), host);
@@ -192,6 +228,7 @@
         for (const char *kind : {"label fits", "label narrow", "right-aligned label narrow", "wrapped label short",
                                  "wrapped label tall enough", "rich label narrow",
                                  "check box leaves room for its indicator", "check box forgets its indicator",
+                                 "radio button leaves room for its indicator", "radio button forgets its indicator",
                                  "button mnemonic not measured", "combo item not shown narrow", "group title narrow",
                                  "label over check box text", "labels one under the other", "hidden label not read"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -236,6 +273,89 @@
         QFETCH(QString, shown);
         QCOMPARE(LabelFit::shownText(caption), shown);
     }
+
+    void inkOutside_data()
+    {
+        // The label's height is that of a line of text and 4 px, divided by this.
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("label a line high") << 1 << false << false;
+        // The caption has a capital and descending letters, which need more than a third of a line.
+        QTest::newRow("label a third of a line high") << 3 << false << true;
+        QTest::newRow("hidden label a third of a line high") << 3 << true << false;
+    }
+
+    void inkOutside()
+    {
+        QFETCH(int, divisor);
+        QFETCH(bool, hidden);
+        QFETCH(bool, cut);
+        QWidget host;
+        host.resize(600, 200);
+        QLabel *line = label(&host, "line", caption, 2);
+        line->resize(line->width(), line->height() / divisor);
+        if (hidden)
+            line->hide();
+        // At the size it asks for itself, a combo box shows its letters whole and adds no fault.
+        auto *combo = new QComboBox(&host);
+        combo->addItem(caption);
+        combo->move(10, 60);
+        combo->resize(combo->sizeHint());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QStringList faults = LabelFit::inkOutside(&host);
+        QVERIFY2(faults.isEmpty() != cut, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void captionsOf()
+    {
+        QWidget host;
+        host.resize(600, 200);
+        auto *button = new QPushButton(QStringLiteral("&Cerca"), &host);
+        auto *radio = new QRadioButton(QStringLiteral("&Tutti"), &host);
+        auto *group = new QGroupBox(QStringLiteral("&Opzioni"), &host);
+        auto *combo = new QComboBox(&host);
+        combo->addItems({QStringLiteral("OT"), QStringLiteral("NT")});
+        // Controls without a caption, and a line edit, whose text is no caption.
+        const QList<QWidget *> silent{new QLabel(&host),    new QCheckBox(&host), new QPushButton(&host),
+                                      new QGroupBox(&host), new QComboBox(&host), new QLineEdit(caption, &host)};
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(textsOf(button), QStringList{QStringLiteral("Cerca")});
+        QCOMPARE(textsOf(radio), QStringList{QStringLiteral("Tutti")});
+        QCOMPARE(textsOf(group), QStringList{QStringLiteral("Opzioni")});
+        // Every item counts, not just the current one.
+        QCOMPARE(textsOf(combo), (QStringList{QStringLiteral("OT"), QStringLiteral("NT")}));
+        for (QWidget *control : silent)
+            QVERIFY2(textsOf(control).isEmpty(), control->metaObject()->className());
+    }
+
+    void cueOf_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("field wide enough") << true;
+        QTest::newRow("field narrow") << false;
+    }
+
+    void cueOf()
+    {
+        QFETCH(bool, fits);
+        QWidget host;
+        host.resize(600, 200);
+        auto *field = new QLineEdit(&host);
+        field->setPlaceholderText(caption);
+        // Twice the text's width has room for the frame and margins too; half of it is too little
+        // in any style.
+        const int width = textWidth(field, caption);
+        field->setGeometry(10, 10, fits ? 2 * width : width / 2, field->sizeHint().height());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const LabelFit::Caption cue = LabelFit::cueOf(field);
+        QVERIFY(cue.control == field);
+        QCOMPARE(cue.text, caption);
+        QVERIFY2(cue.cut.isEmpty() == fits, qPrintable(cue.cut.join(QLatin1Char('\n'))));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
